The caption table of the Auto-Play window follows two rules that exist only as comments. No caption may be missing, because a null pointer must not reach a std::string, and a caption should not reuse an access key already taken in its language. A slip in either compiles today and shows up only in the running window. The build should stop when a table caption is missing, when an & does not mark exactly one plain letter, or when a key repeats, counting English Yes and No. The repeated W in German and A in French are accepted as they stand. Displayed texts must not change.

The caption table is a constexpr array with one CaptionColumn per language, and its comments carry two rules that nothing enforces. One comment says that a language without an entry would leave null pointers, which must not be assigned to a std::string. The other says that a new or changed caption should not reuse an access key already taken in its language. Both depend on whoever touches the table reading the comment and checking by eye.

The first rule is easy to break because of how aggregates work. If kLanguageCount grows and no entry follows, the new element is value-initialised and the code still compiles. The same happens if one string is left out of a braced list such as adjustOptions, where the last pointer becomes null. The failure then comes when AutoPlayCaptionsFor copies that pointer into a std::string, and only for the affected language.

The second rule is broken already. In the French column, "Auto-&Adjust Bet Amounts" and "&Aide" both mark the letter A. In the German column, "&Würfel" and "&Working" both mark W. A repeated key leaves one keystroke claimed by two controls, so it probably no longer goes straight to either of them. It is also hard to spot in a list of mixed captions.

Since the table is constexpr, the compiler has everything it needs to verify both rules. I therefore put static_asserts directly below the table. A runtime check in AutoPlayCaptionsFor would be weaker: it would run every time the captions are requested, it would need some way to report a fault, and it would find a bad column only when that language is requested. A mistake in a constant belongs in the build output.

The obvious alternative for German and French is to move an & and remove the clash. I do not do that here, because it changes texts that users see and keys they may have learned. Tests that compare captions may also depend on the exact strings, which would have to be checked first. Choosing a better letter is a wording decision for each language, whereas the check is useful without it.

The two existing repeats therefore need an explicit allowance. I add a member repeatedKey at the end of CaptionColumn with the default kNoAccessKey, and I set it to 'w' for German and 'a' for French. Because the member has a default initialiser, the other four entries stay as they are. Keeping the allowance inside the column puts it next to the captions it concerns, which is better than a list of exceptions within the check.

The allowance has to be exact. For the letter in repeatedKey, the check requires exactly two uses, and for any other letter it permits at most one. A third French caption on A therefore fails. If someone later gives "&Aide" a different key, the count of A drops to one and the check fails as well, so the outdated 'a' has to be removed along with the clash it excused.

All three checks need to walk a whole column, so CaptionsOf gathers its 31 captions into one std::array: the title, the four switches, the two lists of eight, the three adjustment options and the seven remaining captions. The array starts out filled with null pointers. If the constant is larger than the number of strings gathered, the completeness check fails, and if it is smaller, the out-of-range index is rejected during constant evaluation. A later member still has to be added to CaptionsOf by hand, which its comment says.

AccessKeyOf finds the first & and returns the following letter in lower case, or kNoAccessKey when there is none. Folding the case matters because "De&fault" marks a lower-case letter while "&Adjust Bet Amounts" marks an upper-case one, and an access key does not distinguish them. A caption without any & is valid: the option texts have none, and neither does the Turkish "Yardim". MarksAreSound rejects a trailing &, a second & and an & before anything other than a to z in either case, which includes the first byte of an accented letter.

The English Yes and No buttons take part in the same keyboard space, but their captions are literals inside AutoPlayCaptionsFor. I move them into the constants kEnglishYes and kEnglishNo, which both the function and the check use, so the two cannot drift apart. For the other languages, the captions are "&" plus the result of LangText, which returns a std::string at run time. A static_assert cannot include them, and the comment on the check says so.

Take the French column as the first example. At present it compiles, and nothing remarks on the two uses of A. With the check, AccessKeyOf returns 'a' for both "Auto-&Adjust Bet Amounts" and "&Aide", so the count for A is 2. That equals what repeatedKey 'a' demands, and KeysAreDistinct returns true. Without that 'a' the same count of 2 would exceed 1, FirstFailing would return 3, which is kFrench, and the build would stop.

As a second example, suppose someone changes the German "De&fault" to "Def&ault". Today this compiles, and German then has two captions on A, because "&Adjust Bet Amounts" already uses it. With the check, the count for A is 2 while the German allowance covers only 'w', so FirstFailing returns 2 instead of 6. Similarly, if kLanguageCount became 7 without a seventh entry, the completeness test would return 6 instead of 7. FirstFailing returns the language number rather than a bool so that a compiler that prints both sides of the comparison also identifies the column.

One side effect concerns diagnostics. When a caption is null, the later assertions also build a std::string_view from that pointer, which is not a constant expression, so the compiler may report further errors after the first one. I accept this because the completeness assertion comes first and its message names the real cause. Guarding the other two tests against null would only hide a column that is already rejected.

Nothing changes for callers. The window still requests captions for the current language, numbers such as 6 and -1 still give no captions, and the English buttons still read "&Yes" and "&No". The static_asserts are themselves the test of the table, and they run on every build. A runtime test could usefully pin the two English button texts and the French "&Aide", to show that the stricter table has not altered any wording.

@@ -8,18 +8,25 @@
  */
 #include "autoplay/autoplay_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "ports/lang_text.h"
 #include "state/game_text.h"
 
 namespace kv {
 namespace {
+
+// Stands for "no access key" where a letter from a to z would name one.
+constexpr char kNoAccessKey = '\0';
 
 // One column of the caption table; Yes and No of the other languages come from the
 // numbered messages.
 struct CaptionColumn {
     // In these captions an & stands before the letter that serves as the control's access key and
-    // is not itself shown. A new or changed caption should not reuse a letter already taken in its
-    // language.
+    // is not itself shown. A new or changed caption must not reuse a letter already taken in its
+    // language; the checks below the table stop the build if it does.
     const char* window;
     const char* switches[4];
     const char* handleWin;
@@ -35,11 +42,15 @@
     // Three places for the three codes of the adjust group, in code order.
     const char* adjustOptions[3];
     const char* help;
+    // The one letter, in lower case, that two captions of this language are known to share. The
+    // checks then demand exactly two uses of it, so it has to go when the clash is resolved.
+    char repeatedKey = kNoAccessKey;
 };
 
 // The language number is the index, so the entries must keep the order of LanguageId. A language
-// added to the count without an entry here would leave null pointers, which must not be assigned
-// to a std::string.
+// added to the count without an entry here, or an entry with a caption left out, would leave null
+// pointers, which must not be assigned to a std::string. The checks below the table stop the
+// build in both cases.
 constexpr CaptionColumn kColumns[kLanguageCount] = {
     {"Auto-Play",
      {"Auto-&Take Full Odds", "Auto-&Lay Full Odds", "Auto-&Down Place Bets",
@@ -85,7 +96,9 @@
      "De&fault",
      "&Adjust Bet Amounts",
      {"Manuelle", "Automatisch (minimum)", "Automatisch (normal)"},
-     "&Hilfe"},
+     "&Hilfe",
+     // Shared by "&Würfel" and "&Working".
+     'w'},
     {"Jeu Automatique",
      {"Auto-&Take Full Odds", "Auto-&Lay Full Odds", "Auto-&Down Place Bets",
       "Auto-&Pass the Dice"},
@@ -100,7 +113,9 @@
      "De&fault",
      "Auto-&Adjust Bet Amounts",
      {"Manuel", " Auto w/ minor correction", " Auto w/ color correction"},
-     "&Aide"},
+     "&Aide",
+     // Shared by "&Adjust" and "&Aide".
+     'a'},
     {"Otomatik Oynatma",
      {"Auto-&Take Full Odds", "Auto-&Lay Full Odds", "Auto-&Down Place Bets",
       "Zarlari otomatik olarak geçir"},
@@ -135,6 +150,98 @@
      "&Aiuto"},
 };
 
+// The two English captions that stand outside the table but share its access keys.
+constexpr const char* kEnglishYes = "&Yes";
+constexpr const char* kEnglishNo = "&No";
+
+// ---- Checks of the table, made by the compiler.
+
+// The number of captions in one column.
+constexpr std::size_t kColumnCaptions = 31;
+
+// The captions of a column as one list. A caption added to CaptionColumn has to be added here and
+// to the count above, or the checks pass it by.
+constexpr std::array<const char*, kColumnCaptions> CaptionsOf(const CaptionColumn& c) {
+    std::array<const char*, kColumnCaptions> all{};
+    std::size_t n = 0;
+    all[n++] = c.window;
+    for (const char* caption : c.switches) all[n++] = caption;
+    all[n++] = c.handleWin;
+    for (const char* caption : c.winning) all[n++] = caption;
+    all[n++] = c.handleLose;
+    for (const char* caption : c.losing) all[n++] = caption;
+    all[n++] = c.working;
+    all[n++] = c.selectAll;
+    all[n++] = c.houseDefault;
+    all[n++] = c.adjust;
+    for (const char* caption : c.adjustOptions) all[n++] = caption;
+    all[n++] = c.help;
+    return all;
+}
+
+// The letter after the first &, in lower case; kNoAccessKey when no plain letter is marked.
+constexpr char AccessKeyOf(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return kNoAccessKey;
+    const char letter = caption[mark + 1];
+    if (letter >= 'a' && letter <= 'z') return letter;
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return kNoAccessKey;
+}
+
+constexpr bool IsComplete(LanguageId language) {
+    for (const char* caption : CaptionsOf(kColumns[language]))
+        if (caption == nullptr) return false;
+    return true;
+}
+
+// A caption may do without an &, but one that has it must mark a single plain letter.
+constexpr bool MarksAreSound(LanguageId language) {
+    for (const std::string_view caption : CaptionsOf(kColumns[language])) {
+        const std::size_t mark = caption.find('&');
+        if (mark == std::string_view::npos) continue;
+        if (AccessKeyOf(caption) == kNoAccessKey) return false;
+        if (caption.find('&', mark + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Yes and No are counted for English only; those of the other languages are messages, which are
+// not known before run time.
+constexpr bool KeysAreDistinct(LanguageId language) {
+    std::array<int, 26> uses{};
+    const auto count = [&uses](const char* caption) {
+        const char key = AccessKeyOf(caption);
+        if (key != kNoAccessKey) ++uses[static_cast<std::size_t>(key - 'a')];
+    };
+    for (const char* caption : CaptionsOf(kColumns[language])) count(caption);
+    if (language == kEnglish) {
+        count(kEnglishYes);
+        count(kEnglishNo);
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const bool shared = static_cast<char>('a' + i) == kColumns[language].repeatedKey;
+        if (shared ? uses[i] != 2 : uses[i] > 1) return false;
+    }
+    return true;
+}
+
+// The first language whose column fails the test, or kLanguageCount when all of them pass. The
+// number, unlike a plain yes or no, tells which column to look at.
+template <typename Test>
+constexpr LanguageId FirstFailing(Test test) {
+    for (LanguageId language = 0; language < kLanguageCount; ++language)
+        if (!test(language)) return language;
+    return kLanguageCount;
+}
+
+static_assert(FirstFailing(IsComplete) == kLanguageCount,
+              "a language of the caption table lacks a caption");
+static_assert(FirstFailing(MarksAreSound) == kLanguageCount,
+              "an & in the caption table does not mark exactly one plain letter");
+static_assert(FirstFailing(KeysAreDistinct) == kLanguageCount,
+              "an access key repeats within a language, or its repeatedKey is out of date");
+
 }  // namespace
 
 std::optional<AutoPlayCaptions> AutoPlayCaptionsFor(LanguageId language) {
@@ -158,8 +265,8 @@
     // English has its two captions written out; for the other languages the message gets an & in
     // front, which makes its first letter the access key.
     if (language == kEnglish) {
-        out.yes = "&Yes";
-        out.no = "&No";
+        out.yes = kEnglishYes;
+        out.no = kEnglishNo;
     } else {
         out.yes = "&" + LangText(language, 33, {});
         out.no = "&" + LangText(language, 34, {});
